Clicking an empty part of the fish counts dialog can leave a stale selection mark. When a cell is selected and the next click lands beneath the grid, but not low enough to count as clearing the selection, the model no longer marks any cell. The click result does not report the old cell for repainting, however, and later clicks do not report it either. The click result should name the cell that has just lost its mark in this case too, so that the window matches the cell Add and Delete act on. The selected index and other click results should stay as they are.

Click has two jobs: it moves the selection, and it reports which cells the window has to repaint. The first works as intended for any position. The second has a hole between the grid and the line at kClearSelectionBelowY. The header gives the grid two rows of 90 pixel cells and puts the clearing line at 450, so there is a wide band where a click computes an index of 10 or more that names no cell.

In that band the present code still stores the index in selected_, and its comment says that this is deliberate. The report, however, is filled only inside the condition `index != previous_ && NamesCell(index)`. When the new index names no cell, the whole block is skipped, including the line that would set redrawPrevious. The cell that was marked until now is therefore not reported, although it has just lost its mark.

The next assignment makes this permanent. previous_ takes the index that names no cell, so the following click finds that NamesCell(previous_) is false and again leaves redrawPrevious at kNoCell. By then the model has forgotten which cell was marked, and no later click makes up for the missed report.

A concrete sequence shows it. A click at (250, 100) selects cell 7. A click at (250, 200) then gives 2 + 5 * 2 = 12, and the present lines return kNoCell in both fields. A third click at (350, 100) gives 3 + 5 * 1 = 8, and the result is redrawSelected 8 with redrawPrevious still kNoCell. Cell 7 is never named in redrawPrevious. FishSettingsDialog takes the result of Click and probably refreshes just the cells it names, so the screen would show marks in both 7 and 8 until something else repaints the window.

The underlying mistake is that the code compares click indices, while repainting depends on where the mark is drawn. MarkedCell already answers that question: it gives the selected cell, or kNoCell when the index names none. So I take MarkedCell before the selection moves and again afterwards, and report both values when they differ. With the same three clicks, the second one compares 7 with kNoCell and returns redrawPrevious 7 and no redrawSelected. The third compares kNoCell with 8 and returns redrawSelected 8 alone, which is right because cell 7 has already been reported.

A smaller fix would be to move the redrawPrevious assignment out of the NamesCell(index) condition. That would work, but it would keep three separate rules in one function: the reset of previous_ when nothing is selected, the special result for clicks below the clearing line, and the ordinary case. All three follow from one comparison of the mark before and after. If they stay separate, the same omission can easily come back. Another option is to turn any index without a cell into kNoCell, but that would change what Selected returns for such a click, and the existing comment says that the raw index becomes the selection. I leave that alone.

Once the comparison is in place, the clearing line only decides which index a click selects. I move that decision and the index arithmetic into a small helper in the unnamed namespace, which returns kNoCell when y is greater than kClearSelectionBelowY and the same column and row sum otherwise. The comparison stays strict, so a click at y = 450 still gets an ordinary index: at x = 250 that is 2 + 5 * 5 = 27. With cell 7 selected, that click now reports cell 7 as well.

previous_ stays a member, because the class declaration does not need to change for this. Its meaning becomes simpler: Click sets it to the marked cell just before moving the selection. That also covers the old reset. With selected_ at kNoCell, MarkedCell gives kNoCell, so a click on the cell that was selected before the clearing is reported in redrawSelected again, as it is today.

The remaining cases give the results they give now. A second click on the selected cell finds the same mark before and after, and reports nothing. A move from one cell to another reports both. A click below the clearing line reports the old cell and no new one, and when nothing was marked it reports nothing. Two clicks in a row in the empty band compare kNoCell with kNoCell, so the second one asks for no repaint.

A test should select cell 7, click at (250, 200), and expect redrawPrevious 7, redrawSelected kNoCell, Selected 12 and MarkedCell kNoCell. It should go on to click cell 8 and expect only redrawSelected 8. A case at y = 450 beside one at y = 451 would pin the boundary: both report the old cell, but Selected is 27 after the first and kNoCell after the second. Repeating a click on the selected cell should still return two kNoCell values.

@@ -1,8 +1,8 @@
 /*
  * Holds the fish counts dialog's state apart from its window. Load fills the ten counts from the
- * settings file, and clicks move the selection and report which cells to repaint. Add, Delete,
- * Randomise and Clear change the counts in memory only, and SaveAndApply writes them to the file
- * and then copies them into the live record.
+ * settings file, and clicks move the selection and report which cells to repaint: the cell that
+ * loses the mark and the cell that gains it. Add, Delete, Randomise and Clear change the counts in
+ * memory only, and SaveAndApply writes them to the file and then copies them into the live record.
  */
 #include "settings/FishCountsModel.h"
 
@@ -19,6 +19,14 @@
 namespace {
 constexpr int kLabelWidth = 30;
 constexpr int kLabelHeight = 20;
+
+// The index that a click at (x, y) selects. Below the clearing line that is kNoCell. Between the
+// grid and that line it is an index past the last cell, which names no cell either.
+int ClickedIndex(int x, int y) {
+  if (y > kClearSelectionBelowY) return kNoCell;
+  // Example: a click at (250, 100) gives 2 + 5 * 1 = 7.
+  return x / kCellWidth + kCellColumns * (y / kCellHeight);
+}
 }  // namespace
 
 CellRect FishCountsModel::CellRectangle(int cell) {
@@ -46,23 +54,20 @@
 
 FishCountsModel::ClickResult FishCountsModel::Click(int x, int y) {
   ClickResult result;
-  // With no selection the remembered cell is forgotten, so a click on that same cell repaints it
-  // again.
-  if (selected_ == kNoCell) previous_ = kNoCell;
-  if (y > kClearSelectionBelowY) {
-    result.redrawPrevious = NamesCell(previous_) ? previous_ : kNoCell;
-    selected_ = kNoCell;
-    return result;
+  // The cell marked before this click. With no selection there is none, so a click on the cell
+  // that was selected earlier repaints it again.
+  previous_ = MarkedCell();
+  // An index that names no cell still becomes the selection, and Add and Delete then refuse to act
+  // on it.
+  selected_ = ClickedIndex(x, y);
+  // The marks are compared, not the indices: a click that names no cell still takes the mark away
+  // from the previous cell. Example: cell 7 is marked and a click at (250, 200) selects index 12,
+  // so cell 7 is redrawn and no other cell is.
+  const int marked = MarkedCell();
+  if (marked != previous_) {
+    result.redrawPrevious = previous_;
+    result.redrawSelected = marked;
   }
-  // Example: a click at (250, 100) gives 2 + 5 * 1 = 7. An index that names no cell still becomes
-  // the selection, and Add and Delete then refuse to act on it.
-  const int index = x / kCellWidth + kCellColumns * (y / kCellHeight);
-  selected_ = index;
-  if (index != previous_ && NamesCell(index)) {
-    if (NamesCell(previous_)) result.redrawPrevious = previous_;
-    result.redrawSelected = index;
-  }
-  previous_ = index;
   return result;
 }
 
